The code that prints the benchmark report makes the same decision in more than one place. A row's limit is compared once to count the miss and again to choose between MISSED and reached. The time unit is chosen once for the divisor and again for its name. Derived figures and ratios each look up two names and skip the row if either was not run. If one copy is changed alone, the printed table and the returned number of misses can disagree. Each of these decisions should be made in one place, with the printed report and the count of misses staying as they are for ordinary limits.

The report does two jobs at once: it prints a table for a person, and it returns a number of misses. Callers end with RunAll and return its result from main, so that number becomes the exit status of the benchmark program. The text and the number therefore have to agree, and at present they agree only because the same comparisons happen to be written the same way twice.

The clearest case is in MissedBounds and MissedCounts. MissedBounds adds dMedian > dMost to nMissed and then passes dMedian > dMost to Verdict again while it builds the row. MissedCounts does the same with count.nCounted > count.nMost. If someone loosened one of the two to >=, or switched one from the median to the lowest time, a row could say reached while the total counted a miss, and the compiler would have nothing to object to.

MissedRatios has the same repetition, but it is harder to notice. It compares dRatio with expected.dLimit for the count, while the second comparison sits inside the Verdict overload that takes two doubles. That overload also decides whether a limit is printed at all, by testing std::isinf. So the rule for one row is spread over two functions, and a reader has to open both to see that a Compare row prints no verdict and cannot be missed.

The cure I want is for the comparison to produce a single bool that serves both purposes. PrintVerdict takes that bool, prints the last part of the row with its line break, and returns 1 for a miss and 0 otherwise. Each caller prints its own row up to the limit and then writes nMissed += PrintVerdict(...). The word on the screen and the addition to the total then come from the same value, and they cannot drift apart.

I considered keeping Verdict as a function that returns a string and storing the comparison in a local fMissed in each of the three loops. That would remove the double comparison, but every loop would still have to use the local twice, and forgetting one use would bring the problem back. I also considered one generic row printer for ratios, bounds and counts. Their columns differ too much for that: a ratio has two names, a bound ends in ns, and a count has only one number. A shared printer would mostly be a list of parameters.

With the string gone, the overload for ratios loses its reason to exist. MissedRatios prints the two names and the two ratios first. If the limit is infinite it prints the line break and moves on to the next expectation. Otherwise it prints the limit and calls PrintVerdict. The distinction between Compare and Expect is then visible in the loop that handles it.

The second repetition is the pair of lookups. AllFigures finds strOf and strWithout, skips the derivation if either is missing, and then applies one formula to the medians and again to the lowest times. MissedRatios finds strName and strBase, skips the expectation in the same way, and divides the medians and then the lowest times. Only the arithmetic differs, so I put the rest in Combined, which takes the two names and the operation, and returns a std::optional<Figure> that is empty if either name has no figure.

Combined is a template on the operation, so a lambda and std::divides<double> both fit without being wrapped in a std::function. An empty optional suits the purpose better than a Figure of zeros, because a difference of zero is a legitimate derived figure and must not be taken for a benchmark that was not run. The file already uses structured bindings, so it is at least C++17, and std::optional needs only its header. AllFigures still stores each result in figures before it handles the next derivation, so a derivation can still build on an earlier one.

The third repetition is in TimeText. The flags fMilli and fMicro are tested in one nested conditional for the divisor and in a second one for the name of the unit. Someone who adds seconds has to extend both, and a slip there would print a number with the wrong unit. I choose a pair of divisor and name in one conditional instead. The thresholds stay at 1e5 and 1e3 with >=, and the format string stays the same, so the comment above about 250000 ns remains true.

Take an expectation with a limit of 1.2, where the medians are 300 and 200 ns and the lowest times are 220 and 200 ns. The present lines compute dRatio as 1.5, add 1 to nMissed, and print 1.50 and 1.10 followed by "  (at most 1.20)  MISSED". With the new lines, Combined returns a Figure holding 1.5 and 1.1, the row shows the same text, and PrintVerdict receives true, prints MISSED and returns 1. If the same pair is registered through Compare, both versions print the two ratios, end the line there, and add nothing.

For a derived figure, take medians of 5 ms and 1 ms over 1000 things. Both versions subtract 1e6 from 5e6 and divide by 1000, which gives 4000 ns. In TimeText, 4000 is below 1e5 and at least 1e3. The present lines therefore pick 1e3 and "us" through two separate conditionals, while the new ones pick them together, and both print 4.00 us. If the benchmark named by strWithout did not run, neither version creates a figure.

Two extreme limits behave differently, and I accept both. A limit of negative infinity counts as a miss today although no verdict is printed, whereas now it ends the row without counting, which fits the rule that a row without a verdict is not a miss. A finite ratio limit of 1e16 or more loses its closing bracket today, because the text is cut to fit sz[32], and printing it directly shows it whole. The callers I know of use limits such as 0.25, 1.15 and 2.5, so neither case should occur in practice.

Ratios that are not finite deserve a thought too. If a base median is 0, the division gives infinity or NaN, as it does now, because Combined performs the same division on doubles. A NaN ratio compares false with any limit, so it is still reported as reached, and I leave that alone because changing it would alter results. The comparison remains a strict > in all three loops, so a value exactly at its limit is still reached.

A test should capture the output of Report together with its return value, and check that the number of rows marked MISSED equals that value. It should cover one missed and one reached row each for a ratio, a bound and a count, as well as a Compare row and an expectation whose base was not run. Values exactly at the limit are worth including, as are times just below and at 1e3 and 1e5 ns. The text should match today's output character for character, because the spacing now comes from two or three printf calls per row instead of one.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <malloc.h>
 #include <map>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -135,19 +136,28 @@
 {
     // Values of 1e5 ns and above are printed in ms, so 250000 ns becomes 0.25 ms. Values of 1e3 ns
     // and above are printed in us.
-    const bool fMilli = dNanoseconds >= 1e5, fMicro = dNanoseconds >= 1e3;
+    const auto [dUnit, pUnit] = dNanoseconds >= 1e5   ? std::pair(1e6, "ms")
+                                : dNanoseconds >= 1e3 ? std::pair(1e3, "us")
+                                                      : std::pair(1.0, "ns");
     char sz[32];
-    std::snprintf(sz, sizeof sz, "%10.2f %s",
-                  dNanoseconds / (fMilli   ? 1e6
-                                  : fMicro ? 1e3
-                                           : 1),
-                  fMilli   ? "ms"
-                  : fMicro ? "us"
-                           : "ns");
+    std::snprintf(sz, sizeof sz, "%10.2f %s", dNanoseconds / dUnit, pUnit);
     return sz;
 }
 
 using Figures = std::map<std::string, Figure>;
+
+// Applies the operation to the two medians and to the two lowest times. It gives nothing if either
+// name has no figure, which is so for what was not run.
+template <typename Operation>
+std::optional<Figure> Combined(const Figures& figures, const std::string& strFirst,
+                               const std::string& strSecond, Operation operation)
+{
+    const auto first = figures.find(strFirst), second = figures.find(strSecond);
+    if (first == figures.end() || second == figures.end())
+        return std::nullopt;
+    return Figure{operation(first->second.dMedian, second->second.dMedian),
+                  operation(first->second.dLowest, second->second.dLowest)};
+}
 
 // Without what was not run.
 Figures AllFigures()
@@ -160,12 +170,12 @@
         // For example, of = 5 ms and without = 1 ms over 1000 things gives 4 us for each. A
         // derivation runs only if both its names have figures, and derivations are handled in the
         // order they were registered.
-        const auto of = figures.find(derived.strOf), without = figures.find(derived.strWithout);
-        if (of == figures.end() || without == figures.end())
-            continue;
-        figures[derived.strName] = {
-            (of->second.dMedian - without->second.dMedian) / derived.nThings,
-            (of->second.dLowest - without->second.dLowest) / derived.nThings};
+        const std::optional<Figure> figure =
+            Combined(figures, derived.strOf, derived.strWithout,
+                     [&derived](double dOf, double dWithout)
+                     { return (dOf - dWithout) / derived.nThings; });
+        if (figure)
+            figures[derived.strName] = *figure;
     }
     return figures;
 }
@@ -178,18 +188,12 @@
                     TimeText(figure.dLowest).c_str());
 }
 
-std::string Verdict(bool fMissed)
-{
-    return fMissed ? "  MISSED" : "  reached";
-}
-
-std::string Verdict(double dRatio, double dLimit)
-{
-    if (std::isinf(dLimit))
-        return {};
-    char sz[32];
-    std::snprintf(sz, sizeof sz, "  (at most %.2f)", dLimit);
-    return sz + Verdict(dRatio > dLimit);
+// Ends a row that has a limit. It gives 1 for a miss and 0 otherwise, so that what is printed and
+// what is counted come from the same comparison.
+int PrintVerdict(bool fMissed)
+{
+    std::printf("  %s\n", fMissed ? "MISSED" : "reached");
+    return fMissed ? 1 : 0;
 }
 
 int MissedRatios(const Figures& figures)
@@ -197,16 +201,21 @@
     int nMissed = 0;
     for (const Expectation& expected : expectations)
     {
-        const auto of = figures.find(expected.strName), base = figures.find(expected.strBase);
-        if (of == figures.end() || base == figures.end())
+        const std::optional<Figure> ratio =
+            Combined(figures, expected.strName, expected.strBase, std::divides<double>());
+        if (!ratio)
             continue;
+        std::printf("%-37s / %-30s %6.2f %6.2f", expected.strName.c_str(),
+                    expected.strBase.c_str(), ratio->dMedian, ratio->dLowest);
+        if (std::isinf(expected.dLimit))
+        {
+            std::printf("\n");
+            continue;
+        }
         // Only the ratio of the medians decides a miss; the ratio of the lowest times is just
         // printed.
-        const double dRatio = of->second.dMedian / base->second.dMedian;
-        nMissed += dRatio > expected.dLimit;
-        std::printf("%-37s / %-30s %6.2f %6.2f%s\n", expected.strName.c_str(),
-                    expected.strBase.c_str(), dRatio, of->second.dLowest / base->second.dLowest,
-                    Verdict(dRatio, expected.dLimit).c_str());
+        std::printf("  (at most %.2f)", expected.dLimit);
+        nMissed += PrintVerdict(ratio->dMedian > expected.dLimit);
     }
     return nMissed;
 }
@@ -220,9 +229,9 @@
         if (of == figures.end())
             continue;
         const auto [dMedian, dLowest] = of->second;
-        nMissed += dMedian > dMost;
-        std::printf("%-70s %6.2f %6.2f  (at most %.0f ns)%s\n", strName.c_str(), dMedian, dLowest,
-                    dMost, Verdict(dMedian > dMost).c_str());
+        std::printf("%-70s %6.2f %6.2f  (at most %.0f ns)", strName.c_str(), dMedian, dLowest,
+                    dMost);
+        nMissed += PrintVerdict(dMedian > dMost);
     }
     return nMissed;
 }
@@ -232,9 +241,9 @@
     int nMissed = 0;
     for (const Count& count : counts)
     {
-        nMissed += count.nCounted > count.nMost;
-        std::printf("%-70s %6zu         (at most %zu)%s\n", count.strWhat.c_str(), count.nCounted,
-                    count.nMost, Verdict(count.nCounted > count.nMost).c_str());
+        std::printf("%-70s %6zu         (at most %zu)", count.strWhat.c_str(), count.nCounted,
+                    count.nMost);
+        nMissed += PrintVerdict(count.nCounted > count.nMost);
     }
     return nMissed;
 }
